Where screens overlap, as mirrored ones do, the pixels of a window that lie on several of them are counted once per screen, so a window mostly off screen can pass as mostly visible. Count each visible pixel once; results for screens that do not overlap must stay the same.

`WindowFit::shownArea` intersects the frame with each screen in turn and adds up the areas. That sum is right only while the screens are disjoint. Mirrored outputs share the same desktop pixels, so a part of the frame that lies on two such screens enters the sum twice. The result can even exceed the area of the frame. The window code compares `shownArea` for two screen lists and also asks `isMostlyOff` whether less than half of the frame shows. `isMostlyOff` probably rests on the same sum, so its answer would be wrong too.

Take a 1000x800 frame at (1520, 0) and two screens that are both 1920x1080 at (0, 0). Only a strip of 400x800 shows, which is 320000 of the frame's 800000 pixels and less than half. The present loop returns 640000, which looks like a clear majority. The new calculation takes 320000 for the first screen, adds 320000 for the second and subtracts the 320000 that both share, which gives 320000.

I want the area of a union of rectangles, and a recursive helper beside `areaOf` expresses it directly. It takes the part on the current screen, adds what the later screens cover of the whole rectangle, and subtracts what they cover of that part. Skipping duplicate screen rectangles would be simpler, but it would miss a smaller screen lying inside a larger one. `QRegion` could also do this, but it belongs to Qt Gui, and this geometry needs nothing beyond `QRect` and `QList`. The recursion can branch twice per screen, but an empty intersection ends its branch at once, and the number of screens is small.

For disjoint screens the subtracted term is zero, so the total equals the present sum. An empty screen list still gives 0. A test should pin down identical screens, a smaller screen inside a larger one, three screens sharing an area, and two screens side by side with the frame across their border. For the nested case, a 1000x800 frame at (0, 0) on screens of 1920x1080 and 1280x720, both at (0, 0), should give 800000, where the loop gives 1520000.

@@ -62,6 +62,17 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// How much of `rect` lies on the screens from `index` on. Screens may overlap, as mirrored ones
+// do: what several of them show counts once.
+qint64 coveredArea(const QRect &rect, const QList<QRect> &screens, qsizetype index)
+{
+    if (rect.isEmpty() || index == screens.size())
+        return 0;
+    const QRect shown = screens.at(index).intersected(rect);
+    return areaOf(shown) + coveredArea(rect, screens, index + 1)
+        - coveredArea(shown, screens, index + 1);
+}
+
 } // namespace
 
 QPoint WindowFit::keptInside(const QRect &was, const QSize &size, const QRect &before,
@@ -84,10 +95,7 @@
 
 qint64 WindowFit::shownArea(const QRect &frame, const QList<QRect> &screens)
 {
-    qint64 shown = 0;
-    for (const QRect &screen : screens)
-        shown += areaOf(screen.intersected(frame));
-    return shown;
+    return coveredArea(frame, screens, 0);
 }
 
 bool WindowFit::isMostlyOff(const QRect &frame, const QList<QRect> &screens)
